The DepthMap tests compare contents by sampling. After a clear they read two pixels, after each copy back in they read three, and the size of a map is not compared at all. A copy that spills into an unsampled row, or a map made at the wrong size, can pass. Compare the whole surface and its size after creation, clearing and copying in, and have a failure say which pixel is wrong. Also cover refused sizes on a map that already exists, on both axes, and copying in an image larger than the map.

The slot for new and cleared maps creates a 5 x 3 map and loops over x below 5 and y below 3, comparing each `map.Pixel(x, y)` with the base colour. That reads every pixel the test expects, but it takes the size for granted. If `Create(5, 3)` produced a 6 x 4 surface filled with the base colour, all fifteen comparisons would still succeed. When one of them does fail, `QCOMPARE` prints two colour values and no coordinates, because x and y are only loop variables.

The check after `Clear` is thinner. The test paints (0, 0) white and (4, 2) in level 0, clears, and reads those two pixels back. The other thirteen are not read, so a `Clear` that reset both corners but wrote a wrong colour somewhere between them would go unnoticed.

The copy slot has the same weakness, and there it matters more, because `CopyIn` promises to leave untouched what the image does not reach. After the round trip the test reads three of sixteen pixels. After the 2 x 1 image it reads (1, 0), (2, 0) and (1, 2). Pixel (0, 0), which the image covers, is not read at that point, and neither is any pixel of row 1.

A concrete fault shows the gap. Suppose `CopyIn` wrote the 2 x 1 image into row 0 and again into row 1. Then (1, 0) is level 0, (2, 0) is still the base and (1, 2) still holds 0x123456, so the present checks pass on a damaged map. Comparing the whole map stops at the first wrong pixel in row order and gives the text "(0, 1) is 0x0000ff".

I could write more `QCOMPARE` lines for individual pixels, but a 4 x 4 map would need sixteen of them at each step, and the next case would invite sampling again. Nested loops in every slot would repeat the same logic and still hide the coordinates. What these tests have in common is that a map is the base colour everywhere except at a few known pixels. So I put that into one function, `MapDifference`, which takes the map, the expected width and height, and a list of `PaintedPixel` entries that are expected to differ from the base.

It returns a `QString` instead of a bool, and the callers compare it with `QString()`. With `QVERIFY` on a bool, a failure would only say that the expression was false. With `QCOMPARE` on text, the failure message carries the coordinates and the colour found there, in six hexadecimal digits. The function cannot use `QCOMPARE` itself in a useful way, because that macro returns from the function it stands in, and the calling slot would carry on.

The size comparison has to come before the pixel loop. `DepthMap::width()` and `height()` come straight from its `QImage`, so a released map reports 0 x 0, and a loop bounded by the map's own size would find nothing wrong with it. With the size checked first, the 6 x 4 surface from my earlier example gives "size 6 x 4". A map that is too small is caught before any position outside it is read, so the result does not depend on what `Pixel` does there.

Nothing that is checked today is lost. The fifteen comparisons after creation become one comparison of the same fifteen pixels plus the size. The two reads after `Clear` are part of a full comparison without exceptions. After the round trip, (1, 2) must be 0x123456, (3, 3) must be `DepthPalette[3]`, and the remaining fourteen pixels must be the base. After the small image, (0, 0) and (1, 0) join the list as level 0, while (1, 2) and (3, 3) stay in it with the colours they had.

The refusal test has a different hole. It calls `Create(0, 10)` on a map that does not exist and then verifies that `exists()` is false. That would also hold if a refused `Create` left the map alone. The header says that on failure the map is then released, and that is only observable when there was something to release. So I make a 1 x 1 map before each refused call. I also vary the size: 0 x 10, 10 x 0, -1 x 10 and 10 x -1, so that a zero and a negative value are tried on each axis. The header names a bad size as a cause of failure, and `QImage` itself yields a null image for sides that are not positive, so I expect all four to be refused.

`CopyIn` is tested with an image of the map's size and with a smaller one, but a larger image is the case where clipping matters. I give it a slot of its own with a 3 x 2 map and a 5 x 4 image. The image is base-coloured apart from level 2 at (2, 1) and level 4 at (4, 3). Copied unscaled from the top left, it should leave level 2 in the map's last pixel and the size at 3 x 2. If the image were scaled to fit by nearest-pixel sampling at pixel centres, that last pixel would take its colour from (4, 3), but level 2 from (2, 1) would already have landed on (1, 0), so the text would be "(1, 0) is 0x00ffff". If the map grew to the image's size, the size comparison would report it.

I leave out copying in a null `ImageHandle`. The declaration of `CopyIn` does not say what should happen then, and a test would be fixing a behaviour that nobody has stated.

Besides this, the function needs `<initializer_list>` for its parameter, and the comment at the top should say that map contents are compared whole. The local `base` goes, since both places that use it now rely on the function's own default. The function is `static`, because it serves only this test, and `DepthMap` itself needs no change.

@@ -2,13 +2,46 @@
  * Checks the nine-colour depth palette and the DepthMap surface against fixed values. It covers
  * the colour-to-level lookup, creation and clearing to the base colour, and release and size
  * checks. It also covers copying a map's pixels out to an ImageHandle and back in. Each slot
- * builds its own map, so no state carries between tests.
+ * builds its own map, so no state carries between tests. Map contents are compared over the whole
+ * surface, size included.
  */
 #include "depth/DepthMap.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kelvaro;
+
+// A pixel expected to hold this colour instead of the base colour.
+struct PaintedPixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// Compares the map with one of w x h that is BaseLevel everywhere except at `painted`. Gives the
+// first difference as text, so that a failed QCOMPARE names the pixel; empty when there is none.
+// The size is checked first, since a map without pixels would otherwise match anything.
+static QString MapDifference(const DepthMap& map, int w, int h,
+                             std::initializer_list<PaintedPixel> painted = {}) {
+    if (map.width() != w || map.height() != h)
+        return QStringLiteral("size %1 x %2").arg(map.width()).arg(map.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF expected = DepthPalette[BaseLevel];
+            for (const PaintedPixel& p : painted)
+                if (p.x == x && p.y == y)
+                    expected = p.colour;
+            const COLORREF found = map.Pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is 0x%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 class TestDepthMap : public QObject {
     Q_OBJECT
@@ -49,18 +82,14 @@
         QVERIFY(!map.exists());
         QVERIFY(map.Create(5, 3));
         // Every pixel of a newly created map must equal the base level's palette colour.
-        const COLORREF base = DepthPalette[BaseLevel];
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(map.Pixel(x, y), base);
+        QCOMPARE(MapDifference(map, 5, 3), QString());
 
         // surface() holds ARGB pixels while Pixel returns COLORREF, hence ArgbFromColorref. One
         // off-palette and one palette pixel check that Clear resets both kinds.
         map.surface().setPixel(0, 0, qRgb(255, 255, 255));
         map.surface().setPixel(4, 2, ArgbFromColorref(DepthPalette[0]));
         map.Clear();
-        QCOMPARE(map.Pixel(0, 0), base);
-        QCOMPARE(map.Pixel(4, 2), base);
+        QCOMPARE(MapDifference(map, 5, 3), QString());
     }
 
     void releaseIsHarmlessAndCreateRejectsBadSizes() {
@@ -72,6 +101,13 @@
         // A zero width is refused and leaves the map without a surface.
         QVERIFY(!map.Create(0, 10));
         QVERIFY(!map.exists());
+        // A zero or negative side is refused on either axis, and the map that existed is released.
+        const QSize badSizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+        for (const QSize bad : badSizes) {
+            QVERIFY(map.Create(1, 1));
+            QVERIFY(!map.Create(bad.width(), bad.height()));
+            QVERIFY(!map.exists());
+        }
         QVERIFY(map.Create(1, 1));
         map.Release();
         map.Release();
@@ -90,19 +126,31 @@
 
         map.Clear();
         map.CopyIn(copy);
-        QCOMPARE(map.Pixel(1, 2), COLORREF(0x123456));
-        QCOMPARE(map.Pixel(3, 3), DepthPalette[3]);
-        QCOMPARE(map.Pixel(0, 0), DepthPalette[BaseLevel]);
+        QCOMPARE(MapDifference(map, 4, 4, {{1, 2, 0x123456}, {3, 3, DepthPalette[3]}}), QString());
 
         // A smaller image covers only its part; the rest keeps its colours.
         QImage small(2, 1, QImage::Format_RGB32);
         small.fill(ArgbFromColorref(DepthPalette[0]));
-        // A 2 x 1 image covers only (0, 0) and (1, 0): (1, 0) turns level 0, (2, 0) keeps the
-        // base, (1, 2) keeps 0x123456.
+        // A 2 x 1 image covers only (0, 0) and (1, 0): both turn level 0, and the other fourteen
+        // pixels keep their colours.
         map.CopyIn(ImageHandle(small));
-        QCOMPARE(map.Pixel(1, 0), DepthPalette[0]);
-        QCOMPARE(map.Pixel(2, 0), DepthPalette[BaseLevel]);
-        QCOMPARE(map.Pixel(1, 2), COLORREF(0x123456));
+        QCOMPARE(MapDifference(map, 4, 4,
+                               {{0, 0, DepthPalette[0]}, {1, 0, DepthPalette[0]},
+                                {1, 2, 0x123456}, {3, 3, DepthPalette[3]}}),
+                 QString());
+    }
+
+    void copyInCutsALargerImageToTheMap() {
+        DepthMap map;
+        QVERIFY(map.Create(3, 2));
+        // (2, 1) is the map's last pixel and (4, 3) the image's: scaling the image to fit would
+        // bring level 4 to where level 2 belongs.
+        QImage large(5, 4, QImage::Format_RGB32);
+        large.fill(ArgbFromColorref(DepthPalette[BaseLevel]));
+        large.setPixel(2, 1, ArgbFromColorref(DepthPalette[2]));
+        large.setPixel(4, 3, ArgbFromColorref(DepthPalette[4]));
+        map.CopyIn(ImageHandle(large));
+        QCOMPARE(MapDifference(map, 3, 2, {{2, 1, DepthPalette[2]}}), QString());
     }
 };
 
